When a new database is created through ODBC over an existing file and then fails to open as the document, the file that was there is lost. It should be put back, the user told whether that worked, and the previously open database reopened if it was the one replaced.

Through ODBC, `target.Commit(odbc)` keeps the previous file aside, and the comment above it promises that it stays there until the new one opens. The code honours that promise only halfway. If the trial `check.Open(location)` throws, `RestorePrevious()` runs and `reopenPrevious()` follows. If the trial passes but `OnOpenDocument(location)` then returns false, the code at most sets `m_bDbOpen` to false and returns. `StagedFile` documents that the kept file lasts only until `RestorePrevious()` or the end of the object, so leaving the function discards the old database. The second failure is possible because `OnOpenDocument` probably does more than the trial, such as reading the first rows.

I move the recovery into a local lambda, `putBackPrevious`, which takes the reason as text, and both ODBC failures call it. Copying the restore code into the second branch would also work, but the two messages and the reopening order could drift apart. Dropping the trial and relying on `OnOpenDocument` alone would change how the first failure is reported, so I leave the trial as it is. The lambda sits after `reopenPrevious` because it ends by calling it.

Take an ODBC source shown as `zq.db` that names the open database's file, where the trial succeeds and the document open fails. Today the function returns false with `m_bDbOpen` false, and the old `zq.db` is gone. With the new lines the old file goes back, the message carries `"zq.db" cannot be opened.` followed by `Nothing was replaced.`, and the old database is opened again. If the trial itself throws, the texts and the order of steps stay as they are today.

`OnOpenDocument` most likely reports its own reason first, so the user sees a second message about what happened to the file. If `RestorePrevious()` fails, that message says so and includes `target.ErrorString()`. When the replaced file is not the open database, `reopenPrevious()` opens nothing and just returns false. Without ODBC nothing is kept aside, so that branch keeps its present behaviour. A test needs a source whose trial passes and whose document open fails, and should check the old file's content, the second message and `m_bDbOpen`.

@@ -223,6 +223,15 @@
             m_bDbOpen = false;
         return false;
     };
+    // After a commit that kept what was there: the new file did not open.
+    auto putBackPrevious = [&](const QString& why) {
+        if (target.RestorePrevious())
+            fail(why + kNothingReplaced);
+        else
+            fail(why + QStringLiteral(" What was at \"%1\" could not be put back: %2")
+                           .arg(shown, target.ErrorString()));
+        return reopenPrevious();
+    };
     // Through ODBC what the data source reads is known only once the new file
     // is in its place: what was there is kept aside until the new one opens.
     if (!target.Commit(odbc)) {
@@ -234,16 +243,14 @@
             CDatabase check;
             check.Open(location);
         } catch (const CDBException& e) {
-            if (target.RestorePrevious())
-                fail(e.m_strError + kNothingReplaced);
-            else
-                fail(e.m_strError + QStringLiteral(" What was at \"%1\" could not be put back: %2")
-                                        .arg(shown, target.ErrorString()));
-            return reopenPrevious();
+            return putBackPrevious(e.m_strError);
         }
     }
 
     if (!OnOpenDocument(location)) {
+        // Opening reported the reason; this tells what became of the file.
+        if (odbc)
+            return putBackPrevious(QStringLiteral("\"%1\" cannot be opened.").arg(shown));
         if (replacingOpen)
             m_bDbOpen = false;
         return false;
